Each entry of an "ignore" list names exactly two layers. Keeping one layer away from many others therefore takes one entry per partner, and a layer that touches nothing needs 32 of them. That is tedious to write and easy to get wrong. Let either side of an entry also be a list of layers, or "*" for every layer, both in the layers file and in scene settings. Existing pairs must keep their meaning, including in tables that name a layer "*". A faulty side still gives one fault for the entry, and none of that entry applies.

ReadLayerPairs treats an entry as two single layers. It resolves `p[0]` into an `int a` and `p[1]` into an `int b`, then makes one `pair(a, b)` call. One entry can therefore only ever say one thing about two layers. The header sets `kLayerCount` to 32, so a sensor-like layer that should meet nothing, itself included, needs 32 entries that differ in one value.

The limit comes from the value type. ResolveLayer returns one layer number, or -1 with `error` set, so a side has no way to stand for several layers. If a side is written as a list, ResolveLayer reaches its last branch and reports that it expected a layer name or a number 0..31. The text "*" is looked up as a name, and the entry is refused when no layer has that name.

I want a side to become a set of layers. The natural form is a `uint32_t` with one bit per layer, because `LayerTable::touches` already stores its rows that way. It needs no allocation and duplicates collapse by themselves. Zero is free to mean "nothing resolved", since a valid side holds at least one layer. That replaces the test against -1 cleanly.

ResolveLayer itself should keep returning one layer. `LayerTable::Resolve` uses it too, and its contract in the header is the single layer that a name or number in content stands for. Accepting a list or "*" there would raise the question of which layer is meant. So the wider forms live in ResolveSide and its helper AddLayers, which only ReadLayerPairs uses, and a comment on `Resolve` says that this is deliberate.

I could instead expand the groups in ReadLayerTable before it calls ReadLayerPairs. That would leave scene settings behind: the physics world calls ReadLayerPairs itself, and the header says that both places write the list the same way. With the expansion inside ReadLayerPairs, both get the new forms and neither caller has to change. The only difference for the `pair` callback is that one entry may now call it several times. A list could already hold many pairs, or the same pair twice, so both callbacks probably cope, but the one in the physics world is worth a look.

"*" needs care, because nothing stops a table from giving a layer that name today. An entry that uses it now refers to that one layer, and it has to go on doing so. AddLayers therefore asks `layerNamed` first and reads "*" as every layer only when the lookup gives a negative result. ReadLayerTable resolves the pairs after the names are in, so the lookup gives a dependable answer there, and I record that second reason next to the existing ordering comment.

Take a table with Ground as 1, Water as 2 and Debris as 3, and the entry `["Debris", ["Ground", "Water"]]`. Under the present lines `a` is 3 and `b` is -1, so the entry ends in a fault at "[0]" whose message finishes with `got ["Ground","Water"]`. Under the new lines the first side is the set with bit 3 and the second has bits 1 and 2. The callback receives (3, 1) and then (3, 2), and no fault is raised.

For `["Debris", "*"]` in the same table, the present code refuses the entry because no layer is called "*". The new code gives a second side with all 32 bits, so the callback receives (3, 0) through (3, 31). That includes (3, 3), so Debris ignores itself as well. I think this is the right reading of "every layer". Someone who wants Debris to keep meeting Debris can list the others instead, and the comment on ReadLayerPairs says that the layer itself is included.

An ordinary entry such as `[5, 2]` has to stay exactly as it is. Each side becomes a set with one bit, the two sets share nothing, and the only call is (5, 2), with the sides in the order in which they were written. `[5, 5]` still gives the single call (5, 5), because ForEachPair skips a combination only when `b` is below `a`.

That skip matters when both sides share layers. With `[[1, 2], [1, 2]]` a plain double loop would produce both (1, 2) and (2, 1), which are the same two layers. ForEachPair leaves out the later one when both layers stand in both sets, because the mirrored call has been made by then. The result is (1, 1), (1, 2) and (2, 2). The largest possible entry, "*" against "*", comes to 528 calls, and a long list with repeated items costs no extra calls at all.

For faults I keep the existing rule: one fault per entry, about its first problem. ResolveSide stops at the first bad item and returns 0, and the second side is still resolved only if the first was good. An entry with one misspelt name among five good ones is then skipped whole. Applying the other four would also be defensible, but the header says that each bad entry is skipped, and half an entry would be harder to reason about. The fault still carries "[k]", as the header promises, and its message comes from the bad item itself.

An empty list on a side names no layer, so it must not pass quietly as an entry without effect. ResolveSide hands it to the same path as a plain value, where ResolveLayer refuses it with the wording it has today, ending in `got []`. A list inside a side's list is refused the same way, because AddLayers passes each item to ResolveLayer. Groups therefore go one level deep and there is no recursion to bound.

One consequence deserves to be stated. If someone wraps a whole list in one bracket too many, as in `[[["Ground", 3], [4, 5]]]`, the present code faults it. It now reads as a single entry with two groups and yields four pairs. That follows from allowing lists on both sides, and I prefer it to a rule that lets only one side be a list, which would be harder to explain. The comment on ReadLayerPairs in the header still speaks of names or numbers, so it should be brought up to date separately.

Tests should pin the callback's pairs for a list on either side, for lists on both sides with shared layers, and for "*" with its 32 calls. They should also check that a table with a layer named "*" still gets one pair. On the fault side, a bad item in the middle of a list should give one fault at "[k]" and no pairs from that entry, while the next entry still applies. An empty side should be a fault too. Finally, `LayerTable::Resolve` should go on refusing a list, and refusing "*" when no layer has that name.

@@ -1,7 +1,8 @@
 /*
  * Reads the table that names layers and lists the pairs that must not touch, and answers lookups
  * in it. ReadLayerTable fills in the names first, then passes the "ignore" list to ReadLayerPairs,
- * which turns both sides into numbers and hands them to SetTouch. Faulty entries are reported and
+ * which turns each side into a set of layers; every pair across the two sets goes to SetTouch.
+ * A side is one layer, a list of layers, or "*" for all of them. Faulty entries are reported and
  * skipped, so the valid ones still take effect.
  */
 #include "engine/core/Layers.h"
@@ -50,6 +51,60 @@
     error = "expected a layer name or a number 0..31, got " + v.dump();
     return -1;
 }
+
+// In a pair, the text that stands for every layer, named or not.
+constexpr const char* kEveryLayer = "*";
+
+// Sets of layers are bit masks like the rows of LayerTable::touches: bit l is layer l.
+bool HasLayer(uint32_t layers, int l) { return ((layers >> l) & 1u) != 0; }
+
+// Adds what one item of a side stands for to `layers`: a single layer, or all of them for "*".
+// False with `error` set if the item is neither.
+bool AddLayers(const Json& v, const std::function<int(const std::string&)>& layerNamed,
+               uint32_t& layers, std::string& error) {
+    // A table may name a layer "*". The text then means that layer, as any other name would.
+    if (v.is_string()) {
+        const auto& name = v.get_ref<const std::string&>();
+        if (name == kEveryLayer && layerNamed(name) < 0) {
+            layers = ~0u;
+            return true;
+        }
+    }
+    const int l = ResolveLayer(v, layerNamed, error);
+    if (l < 0) return false;
+    layers |= 1u << l;
+    return true;
+}
+
+// The layers one side of a pair stands for, or 0 with `error` set. One bad item spoils the whole
+// side, and the error is about the first such item.
+uint32_t ResolveSide(const Json& v, const std::function<int(const std::string&)>& layerNamed,
+                     std::string& error) {
+    uint32_t layers = 0;
+    // An empty list names no layer, so it is refused like any other value that is not a layer.
+    if (!v.is_array() || v.empty()) {
+        if (!AddLayers(v, layerNamed, layers, error)) return 0;
+        return layers;
+    }
+    // Items are single layers or "*"; a list inside the list is a fault.
+    for (const Json& item : v)
+        if (!AddLayers(item, layerNamed, layers, error)) return 0;
+    return layers;
+}
+
+// Calls pair(a, b) for each a in `first` and b in `second`, in ascending order. Two layers that
+// are both in both sets would come up as (a, b) and again as (b, a); the second is left out.
+void ForEachPair(uint32_t first, uint32_t second, const std::function<void(int a, int b)>& pair) {
+    const uint32_t shared = first & second;
+    for (int a = 0; a < kLayerCount; ++a) {
+        if (!HasLayer(first, a)) continue;
+        for (int b = 0; b < kLayerCount; ++b) {
+            if (!HasLayer(second, b)) continue;
+            if (b < a && HasLayer(shared, a) && HasLayer(shared, b)) continue;
+            pair(a, b);
+        }
+    }
+}
 } // namespace
 
 // ReadLayerTable stores no name for layer 0, so "Default" is answered by rule and the search
@@ -61,13 +116,20 @@
     return -1;
 }
 
+// Always a single layer: the lists and the "*" that a side of a pair may use are refused here,
+// unless a layer is really named "*".
 int LayerTable::Resolve(const Json& v, std::string& error) const {
     return ResolveLayer(
         v, [this](const std::string& name) { return Named(name); }, error);
 }
 
-// Reads a list such as [["Ground", 3], [4, 5]], calling pair for a valid entry and fault for a bad
-// one, and goes on after a fault. What a pair means is left to the callback.
+// Reads a list such as [["Ground", 3], ["Debris", ["Water", 5]], ["Sensor", "*"]] and goes on
+// after a fault. What a pair means is left to the callback.
+//
+// A valid entry calls pair once for each two layers across its sides: the second entry above
+// gives Debris with Water and Debris with 5, and the third gives Sensor with all 32 layers, itself
+// included. A bad entry calls fault once and pair not at all, even if only one item of a side is
+// wrong.
 void ReadLayerPairs(const Json& list, const std::function<int(const std::string&)>& layerNamed,
                     const std::function<void(int a, int b)>& pair,
                     const std::function<void(const std::string& entry, const std::string& message)>& fault) {
@@ -83,14 +145,14 @@
             continue;
         }
         std::string error;
-        const int a = ResolveLayer(p[0], layerNamed, error);
+        const uint32_t first = ResolveSide(p[0], layerNamed, error);
         // The second side is resolved only if the first was good, so a bad pair gives one fault,
         // about its first problem.
-        const int b = a >= 0 ? ResolveLayer(p[1], layerNamed, error) : -1;
-        if (b < 0)
+        const uint32_t second = first != 0 ? ResolveSide(p[1], layerNamed, error) : 0;
+        if (second == 0)
             fault(entry, error);
         else
-            pair(a, b);
+            ForEachPair(first, second, pair);
     }
 }
 
@@ -143,7 +205,8 @@
             }
         }
     }
-    // Must come after the names, because the pairs are looked up through out.Named.
+    // Must come after the names, because the pairs are looked up through out.Named. That lookup
+    // also decides whether "*" is every layer or a layer of that name.
     if (doc.contains("ignore"))
         ReadLayerPairs(
             doc["ignore"], [&out](const std::string& name) { return out.Named(name); },
